Only the chunked stream test checks that the service client stays within the page's content security policy. Plain calls, signed-out answers and formatting could attempt a refused code compilation, catch the error and still pass. Nothing shows that a caught attempt would be noticed at all, and a failure names just the directive.

Please hold those cases to the policy too, as well as the page right after its script is loaded. Prove that a swallowed attempt is reported, and have failures say what was blocked and where. Existing expectations must stay.

The fixture starts every page with an empty `window.__violations` and a listener for `securitypolicyviolation` that pushes `e.violatedDirective`. That listener runs in every `ServiceClient` test, yet only `ChunkedStreamYieldsItsEvents` reads the list. It waits 100 ms in the page, returns `{ events, violations: window.__violations }` and compares the second field with an empty array. In the other tests whatever was collected disappears with the page.

This matters because a policy refusal need not show up in a result. Schema libraries commonly probe whether they may compile a function, catch the error and fall back to a slower path. `me.get()` would still give its name and `keys.current()` would still give a `Date`, so a test that looks at values alone would pass. The violation event is the only trace, and the tests that make plain calls never look for it.

There is a second weakness in the one check that does exist. An empty array is what a clean page gives, but it is also what a listener that never fires gives. If a web view stopped sending the event for a caught attempt, or the listener were attached wrongly, the stream test would stay green. So one case has to provoke a refusal deliberately and find it in the list.

I give the fixture a method `violations()` that waits the same 100 ms and returns the list, and `expect_within_policy(after)` that expects it to be empty. The wait belongs in the method because the event is delivered separately from the throw that causes it, so reading the list immediately could miss the last attempt. The string `after` goes into the failure text, so that a failing run says what the page had done by then.

Checking automatically in a `TearDown` would be shorter, but it does not suit these tests. The signed-out test ends with a call to another origin and expects a `network` error. The page's policy may well be what blocks that call, in which case a report about it is correct behaviour. The new test also ends with a refusal on purpose. An explicit call lets each test choose the moment at which the list must be empty.

Filtering the list by directive is another option, for example ignoring anything that starts with `connect-src`. I avoid it because the text of `violatedDirective` probably depends on the web view and on whether the policy falls back to a default directive. Checking before the other-origin call needs no such assumption. It means splitting that test's script in two, since the check has to sit between the halves.

The split keeps the expectations as they are. The first body returns name, kind, status, message and hook count directly, and is still compared with `["ApiError", "unauthorized", 401, "signed out", 1]`. The second builds its own client for the other origin and is still compared with `["ApiError", "network", 0]`. One thing improves: today an unexpectedly successful first call leaves `signedOut` unset, whereas the new body returns `"answered"`, which the comparison then prints.

The entries in the list become objects with `directive`, `blocked` and `at`, the last being the source file and line from the event. Suppose a caught compile attempt happens during a plain call. At present the list holds something like `["script-src"]` and `CallsCarryTheOriginAndTokenAndBringDatesBack` passes without reading it. With the change the list holds one object carrying that directive, the blocked item and the position, and the test fails while printing it. A clean page gives `[]` before and after, so the comparison with `Json::array()` keeps its meaning.

The new test first expects an empty list straight after the page script is loaded, which covers whatever the script does while it sets itself up, probably including making its schemas. `WithFakeService` runs the listener code ahead of the bundle, so attempts made during loading are recorded. It then calls `new Function("return 1")` inside a `try` and expects `"refused"`. If the policy allowed compilation, the body would return `"compiled"` and the test would say so.

After that attempt the list must not be empty, and each entry must have a string directive and the two other fields. I deliberately do not pin the directive's text, the blocked value or the number of entries, because those details belong to the web view and not to this program. I do expect a second read to return the same list, because reading must not clear it: a refusal early in a test has to remain visible to a check at its end.

In the stream test the wait and the `violations` field leave the script, which now returns `events` itself. The policy check moves to the fixture method with the same delay and the same expected empty array, and the comparison of the three events, including the text with umlauts and an emoji, is unchanged except that it reads `got` instead of `got["events"]`. Formatting gets the check at its end as well. Plural and number helpers are sometimes built on compiled message functions, and a caught attempt there would not show in the comparison with Node.

The cost is one extra page evaluation with a 100 ms wait per check, which is small beside starting a program and a service for each test. `violations()` goes through the fixture's own `js`, so a page that is gone fails the test there as any other evaluation does. The check in the call test sits before the assertion on the number of logged calls, so that an early exit from that assertion cannot skip it. Nothing outside this test file needs to change, because both methods are members of `ServiceClient` and use only what it already has.

@@ -35,10 +35,44 @@
   ServiceClient()
       : WithFakeService(kFakeDir,
                         "window.__violations = []; document.addEventListener('securitypolicyviolation', (e) => "
-                        "window.__violations.push(e.violatedDirective));") {}
+                        "window.__violations.push({ directive: e.violatedDirective, blocked: e.blockedURI, "
+                        "at: e.sourceFile + ':' + e.lineNumber }));") {}
 
   Json js(const std::string& body) { return program_->js("main", body, milliseconds(30000)); }
+
+  // What the page's policy has refused so far, loading the page script included: the directive, what
+  // was blocked and where in the script. A report is an event of its own that follows the attempt,
+  // so one still on its way is given the time to arrive.
+  Json violations() {
+    return js("await new Promise((r) => setTimeout(r, 100)); return window.__violations;");
+  }
+
+  // Expects that the policy has refused nothing so far; `after` says what the page has done by then.
+  void expect_within_policy(const std::string& after) {
+    EXPECT_EQ(violations(), Json::array()) << "refused by the page's policy after " << after;
+  }
 };
+
+// An empty list of violations is worth something only if an attempt does land in it, even one whose
+// error the page swallows.
+TEST_F(ServiceClient, LoadingCompilesNothingAndACaughtAttemptIsReported) {
+  expect_within_policy("loading the page script");
+  const Json attempt = js(R"(
+    try { new Function("return 1"); return "compiled"; }
+    catch { return "refused"; }
+  )");
+  EXPECT_EQ(attempt, "refused");
+  const Json reported = violations();
+  ASSERT_TRUE(reported.is_array()) << reported.dump();
+  EXPECT_FALSE(reported.empty()) << "the caught attempt was not reported";
+  for (const auto& violation : reported) {
+    ASSERT_TRUE(violation.contains("directive") && violation.contains("blocked") && violation.contains("at"))
+        << violation.dump();
+    EXPECT_TRUE(violation["directive"].is_string()) << violation.dump();
+  }
+  // Reading the list leaves it as it is: a check at a test's end sees what happened at its start.
+  EXPECT_EQ(violations(), reported);
+}
 
 TEST_F(ServiceClient, CallsCarryTheOriginAndTokenAndBringDatesBack) {
   const Json got = js(R"(
@@ -55,6 +89,7 @@
   EXPECT_EQ(got["name"], "Test User");
   EXPECT_EQ(got["isDate"], true);
   EXPECT_EQ(got["year"], 2030);
+  expect_within_policy("calls that were answered");
   ASSERT_EQ(got["headers"].size(), 2u) << got.dump();
   for (const auto& call : got["headers"]) {
     EXPECT_EQ(call["origin"], "zuvo-app://localhost") << call.dump();
@@ -70,16 +105,20 @@
       body: JSON.stringify({ key: "me.get", steps: [{ unauthorized: true }] }) });
     let hooks = 0;
     const client = z.createRpcClient({ baseUrl: window.URL_OF_FAKE, token: () => "t", onUnauthorized: () => hooks++ });
-    const out = {};
-    try { await client.me.get(); } catch (e) { out.signedOut = [e.name, e.kind, e.status, e.message, hooks]; }
+    try { await client.me.get(); return "answered"; }
+    catch (e) { return [e.name, e.kind, e.status, e.message, hooks]; }
+  )");
+  EXPECT_EQ(got, Json::parse(R"(["ApiError", "unauthorized", 401, "signed out", 1])"));
+  // Checked before the call to another origin: the policy may rightly refuse, and report, that one.
+  expect_within_policy("a call that was answered as signed out");
+  const Json elsewhere = js(R"(
+    const z = window.__zuvoE2E;
     const port = new URL(window.URL_OF_FAKE).port;
-    const elsewhere = z.createRpcClient({ baseUrl: "https://127.0.0.2:" + port });
-    try { await elsewhere.me.get(); out.elsewhere = "answered"; }
-    catch (e) { out.elsewhere = [e.name, e.kind, e.status]; }
-    return out;
+    const client = z.createRpcClient({ baseUrl: "https://127.0.0.2:" + port });
+    try { await client.me.get(); return "answered"; }
+    catch (e) { return [e.name, e.kind, e.status]; }
   )");
-  EXPECT_EQ(got["signedOut"], Json::parse(R"(["ApiError", "unauthorized", 401, "signed out", 1])"));
-  EXPECT_EQ(got["elsewhere"], Json::parse(R"(["ApiError", "network", 0])"));
+  EXPECT_EQ(elsewhere, Json::parse(R"(["ApiError", "network", 0])"));
 }
 
 TEST_F(ServiceClient, ChunkedStreamYieldsItsEvents) {
@@ -91,11 +130,10 @@
     const ask = z.createAssistantStream({ baseUrl: window.URL_OF_FAKE, token: () => "t" });
     const events = [];
     for await (const event of ask({ message: "hi", recordingId: null })) events.push(event);
-    await new Promise((r) => setTimeout(r, 100));
-    return { events, violations: window.__violations };
+    return events;
   )");
-  EXPECT_EQ(got["violations"], Json::array());
-  EXPECT_EQ(nlohmann::json::parse(got["events"].dump()),
+  expect_within_policy("a stream that was read to its end");
+  EXPECT_EQ(nlohmann::json::parse(got.dump()),
             nlohmann::json::parse(R"([{"type":"step","label":"Looking"},{"type":"text","text":"Grüße 👋"},{"type":"done"}])"));
 }
 
@@ -113,6 +151,8 @@
   const Json lang = js("return [navigator.language, window.__zuvoE2E.normaliseLanguage(navigator.language)];");
   ASSERT_TRUE(lang.is_array() && lang.size() == 2) << lang.dump();
   EXPECT_EQ(lang[1], in_node("z.normaliseLanguage(" + lang[0].dump() + ")"));
+  // A caught attempt to compile a message would not show in the texts above.
+  expect_within_policy("formatting numbers, sizes and plurals");
 }
 
 }  // namespace
